The reference-date tests see the saved date only indirectly, through whether another day counts as later. Nothing checks DataFile_ReferenceDate, so it could return a wrong number unnoticed. Please cover what it returns while no date is set, after saving several dates, one with trailing text, after saving an empty date at the pinned time, and after a reset.

The present lines judge the saved reference by comparison only. With the clock pinned, DataFile_SaveVersion("") is followed by DataFile_TestVersion("20240102"), which must give 1, and DataFile_TestVersion("20240101"), which must give 0. Those two answers constrain the comparison, but they say nothing about the number that DataFile_ReferenceDate hands to its callers. The header promises the reference date of the data file in use, or 0 while none is set, and that promise is what I want to pin.

In the pinned-time test I read the value straight after saving the empty text, and it must be 20240101. I take the reading before the two DataFile_TestVersion calls, so that it shows the effect of the save alone. After VersionInfo_ResetForTests I read it again and expect 0. This second reading has to come before the next DataFile_TestVersion call, because the message there says that a reference of 0 becomes today first. Whether that call also stores today's date, so that the getter returns it afterwards, still has to be checked in the implementation, so I leave that out of the expectations.

Explicit dates need no clock, so they get a test of their own and not more steps in the one that changes the time zone. It starts with a reset and expects 0. Then it goes through three saves: "20081231", "20120229 and more" and "20191101". For each one the getter must return the date as a number, the same day must give 0 and the following day must give 1. Checking the getter and the comparison together shows that both work from the same reference. I considered adding only getter checks, but then a getter that reads a different value from the one compared would be harder to recognise.

The second save shows what this adds. If DataFile_SaveVersion ignored a save once a reference existed, the getter would still return 20081231 where the new check expects 20120229, and the test would fail. The same input also covers trailing text, since only the eight digits may reach the number, and it crosses from a leap day to 20120301. The third save moves on by one day within a month. The pinned-time case behaves in a similar way: at present a getter that always returned 0 would pass, while the new check expects 20240101 after the empty save and 0 only after the reset.

The dates rise from one save to the next. I do not expect anything about saving an older date over a newer one, or about testing a day before the reference, because the checks here do not settle either result. A SCOPED_TRACE with the saved text tells which of the three saves a failure belongs to. The existing checks keep their order and expected values, and version_info.h already declares the getter, so no new include is needed.

@@ -94,6 +94,30 @@
   EXPECT_EQ(std::string(Version_Info_PathName(path, 4)), file("VersionCv2.inf"));
 }
 
+// The reference reads back as a number, 0 while none is set. Each save replaces the one before it,
+// and the comparison works from the same date that is read back.
+TEST_F(Version, DataFileReferenceDateReadsBack) {
+  VersionInfo_ResetForTests();
+  EXPECT_EQ(DataFile_ReferenceDate(), 0) << "none set yet";
+
+  const struct {
+    const char *text;
+    int date;
+    const char *nextDay;
+  } saves[] = {
+      {"20081231", 20081231, "20090101"},
+      {"20120229 and more", 20120229, "20120301"},
+      {"20191101", 20191101, "20191102"},
+  };
+  for (const auto &save : saves) {
+    SCOPED_TRACE(save.text);
+    DataFile_SaveVersion(save.text);
+    EXPECT_EQ(DataFile_ReferenceDate(), save.date);
+    EXPECT_EQ(DataFile_TestVersion(std::to_string(save.date).c_str()), 0) << "the same day";
+    EXPECT_EQ(DataFile_TestVersion(save.nextDay), 1) << "the following day";
+  }
+}
+
 // The test gives 1 for a date after the saved reference and 0 for the same day.
 TEST_F(Version, DataFileReferenceDate) {
   DataFile_SaveVersion("20081231");
@@ -110,9 +134,12 @@
   // With an empty date the pinned day, 20240101, becomes the reference, so only the following day
   // counts as later.
   DataFile_SaveVersion("");
+  EXPECT_EQ(DataFile_ReferenceDate(), 20240101) << "the pinned day";
   EXPECT_EQ(DataFile_TestVersion("20240102"), 1);
   EXPECT_EQ(DataFile_TestVersion("20240101"), 0);
   VersionInfo_ResetForTests();
+  // Read before the next comparison, which needs a reference and takes today for it.
+  EXPECT_EQ(DataFile_ReferenceDate(), 0) << "forgotten by the reset";
   EXPECT_EQ(DataFile_TestVersion("20240101"), 0) << "a reference of 0 becomes today first";
   EXPECT_EQ(DataFile_TestVersion("20240102"), 1);
   // TZ belongs to the whole process, and later tests would otherwise run on Berlin time.
